When the icon generator cannot finish writing a file, for instance because the disk fills up, it has already emptied whatever was at that path. The PNG or SVG from an earlier run is gone, and a cut-off file can be left under its name, where a desktop may load it as a broken icon.

A failed write should leave an existing icon exactly as it was, and should put no partial file under the icon's name when there was none before. This should hold for the PNG sizes and the SVG alike. The error message should stay as it is.

The SVG goes through `write()`, which opens a `QFile` on the final path with `QIODevice::WriteOnly`. That mode truncates the file at once, before a single new byte is stored. The condition after it is careful about detecting errors: it compares the written count with `bytes.size()` and then calls `flush()`. Detection comes too late for the old icon, though, because the old content is gone as soon as the open succeeds.

`writePng()` has the same problem by another route. It calls `image.save(path, "PNG")`, and saving to a path also opens that path for writing and truncates it. It is probably weaker at detection too: as far as I know, `QImage::save()` reports what the encoder returned and ignores the result of the last flush. A small PNG that fits in the file's write buffer could then be lost on a full disk while the function returns true. `write()` already has a comment about that late error, so the two functions should give the same guarantee.

The fix is to stop writing under the final name until the content is complete. `QSaveFile` does this: it writes to a temporary file in the same folder and renames it over the target in `commit()`. If it is destroyed without a successful commit, it discards the temporary file. Qt Core provides it, so the tool needs no new library, and the condition in `write()` keeps its form, with `commit()` as the last step. I keep the explicit `flush()` before it, so that a failure to store buffered data still stops the chain before the rename.

For the PNGs, I encode into a `QByteArray` through a `QBuffer` and hand the bytes to `write()`. I could pass a `QSaveFile` straight to `image.save()`, but then the flush and commit logic would exist twice and could drift apart. Deleting the target after an error would be simpler still, but it would only remove the cut-off file and would not bring back the earlier icon. Encoding in memory costs little, since an icon image is small, and it means that an encoder failure never touches the disk.

Take an existing `velq.svg` of 9000 bytes, a new version of the same length, and a disk where only 4096 bytes can be stored. Today the open cuts the file to 0 bytes, the write or the flush fails, and up to 4096 bytes of a broken document stay under the icon's name. With the new code those bytes go to the temporary file, `commit()` is never reached, and the 9000-byte icon is untouched. In both cases `write()` prints `velq_makeicons: cannot write` with the path and returns false.

When the write succeeds, the same bytes end up at the same path. The messages need some care, because `writePng()` now calls a function that prints its own error. It therefore returns the result of `write()` directly and reaches its own `fprintf` only when encoding fails, so each failure still prints exactly one line. `mkpath()` moves out of `writePng()`, because `write()` already creates the folder.

One behaviour does differ. The temporary file needs permission to create files in the target folder, so a writable icon inside a read-only folder can no longer be overwritten. I accept that, because the tool creates these folders itself when they are missing. `QSaveFile` has a direct-write fallback for this case, but turning it on would bring the truncation back, so I leave it off.

A test should run the tool into an empty folder and check that the PNG and SVG load. It should then make a write fail over existing icons, for example on a small full file system, and check that the old bytes are unchanged, that no temporary file is left behind and that the message appears once per failed file. Making the folder read-only is an easier way to cause a failure, but it only covers the open step, so the full disk is the case that matters most.

@@ -3,10 +3,14 @@
 //
 // The motif is the window icon's: the name in white above an amber ruler on navy. Below 32
 // pixels the letters would run together, so the small sizes keep only the V.
-
+//
+// Each file is replaced whole or not at all: when one cannot be written, the icon of an earlier
+// run stays as it was and no cut-off file takes its name.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -216,23 +221,31 @@
     return text;
 }
 
+// Puts the bytes at the path in one step. They go to a temporary file in the same folder, which
+// takes the final name only in commit(). Leaving the function without a commit discards the
+// temporary file and does not touch what was at the path before.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // The flush makes buffered data reach the file here, so a late write error still counts as a
-    // failure.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    QSaveFile file(path);
+    // The flush makes buffered data reach the temporary file here, so a late write error still
+    // counts as a failure and stops the commit.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
         return true;
     std::fprintf(stderr, "velq_makeicons: cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// Encodes in memory first, because saving straight to the path would empty the old icon before
+// the new one is complete.
 bool writePng(const QString &path, const QImage &image)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    if (image.save(path, "PNG"))
-        return true;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // write() prints its own message, so the one below is for a failed encoding only.
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        return write(path, bytes);
     std::fprintf(stderr, "velq_makeicons: cannot write %s\n", qPrintable(path));
     return false;
 }
